The POA administration tests spend much of their time on round trips that check nothing. Several of them look up the same registry again for every single question they ask. The test that compares the list of active POAs with their count is the worst, because it does so several times per pass and also asks for the count twice. It then registers a twentieth POA and never checks the result. Please make these tests look up each registry once per test, keep every existing check, and have the list and count compared after the last registration too.

The accessors `poas()` and `active_poas()` look like cheap getters, but they are not. Each call goes through `support::resolve`, which turns a corbaloc string into an object and narrows it, with up to five attempts. A corbaloc reference carries no type information, so the narrow probably has to ask the locator over the wire. A test that writes `poas()->something()` therefore probably pays for a remote call before the one it is interested in.

The cost is highest in `ListsAsManyActivePoasAsItCounts`. Each pass of its loop calls `active_poas()` three times: once for `list()` and twice for `number_of_entries()`. With 20 passes that makes 60 resolutions, 20 list calls and 40 count calls. Only the list and the count are under test, and the second request for the count in a pass asks a question that has just been answered.

The same habit appears on a smaller scale elsewhere. `ListsByProcessAndOrb` resolves the repository's registry five times for five list operations. `EveryOperationOnAnInactivePoaRaises` resolves the active registry twice through the `active` helper, which hides the cost behind a path argument. `NobodyObserves` resolves inside each of its four lambdas, although it needs only two different registries.

I want each test to resolve a registry once, keep the `_var` in a local constant and make its calls through that. This is safe because the reference names the registry and not a snapshot of its contents: every `list()` or `number_of_entries()` still goes to the locator and sees its current state. The accessors resolve anew so that a reference follows the locator across `restart()`, and none of the tests I touch restarts it. The retry loop in `resolve` also still covers the first contact in each test, which is where a connection left over from an earlier daemon would show up.

The code suggests two other ways. One is to resolve both registries in the fixture's set-up and keep them as members. Every test would then pay for both, including one like `EveryOperationOnADestroyedEntryRaises`, which looks up a single repository entry and needs no active registry there. The other is to hide the base accessors behind caching versions of the same name. That would leave the call sites untouched, but `poas()` would then mean two different things depending on the fixture, and a later test with a restart could get a stale reference without any hint. A local constant keeps the lifetime in plain sight.

The helpers `poa` and `active` have to change as well, because they resolve internally and would defeat the purpose. I let both take the registry as their first argument and make them static, since they no longer need the fixture's state. The destroyed-entry test then says `poa(poas(), "Bank")`. That still costs one resolution, so nothing is gained there, but both helpers keep the same shape and the cost is written where it arises. The fixture sits in an unnamed namespace, so no other file can depend on the old signatures.

In the loop test I put the comparison into a small lambda, `expect_entries`. It reads the count once, compares it with the expected number, and then compares the length of the list with that same count. Both existing assertions survive: the count equals the number of POAs added so far, and the list is as long as the count. Nothing in the test registers POAs concurrently, so reading the count once instead of twice loses no information.

Take the pass with `i` equal to 3. Today it resolves the registry three times, fetches one list and fetches the count twice, expecting 3 in both cases, and then adds `Poa3`. With the held reference it fetches the count once and the list once, expects 3 from both, and adds `Poa3` as before. The checks compare the same values, while three resolutions and one remote read disappear from the pass.

The end of the loop deserves attention too. The pass with `i` equal to 19 checks for 19 entries and then adds `Poa19`, and nothing looks at the outcome. That twentieth registration is work whose result is thrown away. Calling `expect_entries` once more after the loop expects 20 entries and a list of length 20, which follows from the same behaviour that the earlier passes already establish. In total the test then makes one resolution, 21 list calls and 21 count calls, in place of 60, 20 and 40.

For the loop bound I introduce a local constant, `POAS`, of type `CORBA::ULong`, because the number now appears both in the loop condition and in the final check. With the loop variable of the same type, the `static_cast` is no longer needed. `std::to_string` accepts an unsigned value and yields the same text, so the names still run from `Poa0` to `Poa19`.

In `NobodyObserves`, moving the resolution out of the lambdas also makes the checks more exact. `expect_minor` accepts a matching exception from anything its function does, and today that includes resolving the registry. With both registries resolved beforehand, only the observer operation runs inside each check, so a `NO_IMPLEMENT` with minor 1 to 4 can come only from the operation named there. A failing resolution would surface on its own line instead.

The existing assertions are the best guard for this work, since their expected values stay as they are: 0, 0, 0, 2 and 1 in the list test, nil for a POA that has not registered, and the four observer minors. The one new expectation is the comparison at 20 entries. I do not want a test that measures time or counts calls, because it would depend on the machine or on the ORB's internals. What remains to be confirmed is how much each resolution really costs, but doing fewer of them cannot make these tests slower.

@@ -5,22 +5,30 @@
 
 using QZ_POAIMRAdmin::POA_var;
 using QZ_POAIMRAdmin::POAList_var;
+using QZ_POAIMRAdmin::POARegistry_var;
 using QZ_POALocatorAdmin::ActivePOA_var;
 using QZ_POALocatorAdmin::ActivePOAList_var;
+using QZ_POALocatorAdmin::ActivePOARegistry_var;
 
 // Looks up a POA by slash path, through full_name, in the repository and in the active state. The
 // fake server registers as "bank".
+// Each call of poas() and active_poas() resolves the registry anew. A test that asks a registry more
+// than once holds the reference, which stays good as long as the locator is not restarted.
 class PoaAdministrationTest : public ActiveTest {
  protected:
-  POA_var poa(const std::string& path) const { return poas()->find(full_name(path)); }
-  ActivePOA_var active(const std::string& path) const { return active_poas()->find(full_name(path)); }
+  static POA_var poa(const POARegistry_var& registry, const std::string& path) {
+    return registry->find(full_name(path));
+  }
+  static ActivePOA_var active(const ActivePOARegistry_var& registry, const std::string& path) {
+    return registry->find(full_name(path));
+  }
 
   support::FakeServer m_server{m_locator, "bank"};
 };
 
 TEST_F(PoaAdministrationTest, EveryOperationOnADestroyedEntryRaises) {
   add_poa("Bank");
-  const auto bank = poa("Bank");
+  const auto bank = poa(poas(), "Bank");
   bank->destroy();
   // Each operation must raise OBJECT_NOT_EXIST with minor 0. The generic lambda accepts any
   // callable.
@@ -57,28 +65,30 @@
 }
 
 TEST_F(PoaAdministrationTest, ListsByProcessAndOrb) {
+  const auto registry = poas();
   // A process that is unknown, or that has ORBs but no POAs, lists nothing.
-  EXPECT_EQ(POAList_var(poas()->list_in_process("nobody"))->length(), 0U);
+  EXPECT_EQ(POAList_var(registry->list_in_process("nobody"))->length(), 0U);
   add_process("bank");
-  EXPECT_EQ(POAList_var(poas()->list_in_process("bank"))->length(), 0U);
+  EXPECT_EQ(POAList_var(registry->list_in_process("bank"))->length(), 0U);
   add_orb("bank", "bank");
   add_orb("vault", "bank");
-  EXPECT_EQ(POAList_var(poas()->list_in_process("bank"))->length(), 0U);
+  EXPECT_EQ(POAList_var(registry->list_in_process("bank"))->length(), 0U);
   add_poa("Bank", "bank");
   add_poa("Vault", "vault");
   add_poa("Other", "other");
   // Bank and Vault belong to ORBs of process "bank"; Other's ORB "other" is not among them, giving
   // 2.
-  EXPECT_EQ(POAList_var(poas()->list_in_process("bank"))->length(), 2U);
-  EXPECT_EQ(POAList_var(poas()->list_in_orb_name("vault"))->length(), 1U);
+  EXPECT_EQ(POAList_var(registry->list_in_process("bank"))->length(), 2U);
+  EXPECT_EQ(POAList_var(registry->list_in_orb_name("vault"))->length(), 1U);
 }
 
 TEST_F(PoaAdministrationTest, EveryOperationOnAnInactivePoaRaises) {
+  const auto registry = active_poas();
   // A POA that never registered has no active entry, only nil.
-  EXPECT_TRUE(CORBA::is_nil(active("Bank")));
+  EXPECT_TRUE(CORBA::is_nil(active(registry, "Bank")));
   m_server.add("Audit");
   m_server.add("Bank");
-  const auto bank = active("Bank");
+  const auto bank = active(registry, "Bank");
   // Audit stays registered, so only Bank goes inactive.
   m_server.remove("Bank");
   EXPECT_THROW(QZ_POAIMRAdmin::POAId_var(bank->id()), CORBA::OBJECT_NOT_EXIST);
@@ -93,12 +103,21 @@
 }
 
 TEST_F(PoaAdministrationTest, ListsAsManyActivePoasAsItCounts) {
-  for (int i = 0; i < 20; ++i) {
+  constexpr CORBA::ULong POAS = 20;
+  const auto registry = active_poas();
+  // Asks the locator once for the count and once for the list.
+  const auto expect_entries = [&](CORBA::ULong expected) {
+    const CORBA::ULong count = registry->number_of_entries();
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(ActivePOAList_var(registry->list())->length(), count);
+  };
+  for (CORBA::ULong i = 0; i < POAS; ++i) {
     // Checked at each count from 0 to 19, before the next POA is added.
-    EXPECT_EQ(ActivePOAList_var(active_poas()->list())->length(), active_poas()->number_of_entries());
-    EXPECT_EQ(active_poas()->number_of_entries(), static_cast<CORBA::ULong>(i));
+    expect_entries(i);
     m_server.add("Poa" + std::to_string(i));
   }
+  // And with the last one.
+  expect_entries(POAS);
 }
 
 TEST_F(PoaAdministrationTest, AnOrbLosesTheActivePoaThatIsRemoved) {
@@ -121,11 +140,14 @@
   const CORBA::Object_var nowhere = support::make_reference("127.9.9.9", 9, support::octets_of("observer"));
   const QZ_POAIMRAdmin::Observer_var of_entries = QZ_POAIMRAdmin::Observer::_unchecked_narrow(nowhere);
   const QZ_POALocatorAdmin::Observer_var of_active = QZ_POALocatorAdmin::Observer::_unchecked_narrow(nowhere);
+  // Resolved out here, so that nothing but the observer operation can raise in the checks.
+  const auto registry = poas();
+  const auto active_registry = active_poas();
   // Each of the four observer operations has its own NO_IMPLEMENT minor, from 1 to 4.
-  expect_minor<CORBA::NO_IMPLEMENT>(1, [&] { poas()->register_observer(of_entries); });
-  expect_minor<CORBA::NO_IMPLEMENT>(2, [&] { poas()->unregister_observer(0); });
-  expect_minor<CORBA::NO_IMPLEMENT>(3, [&] { active_poas()->register_observer(of_active); });
-  expect_minor<CORBA::NO_IMPLEMENT>(4, [&] { active_poas()->unregister_observer(0); });
+  expect_minor<CORBA::NO_IMPLEMENT>(1, [&] { registry->register_observer(of_entries); });
+  expect_minor<CORBA::NO_IMPLEMENT>(2, [&] { registry->unregister_observer(0); });
+  expect_minor<CORBA::NO_IMPLEMENT>(3, [&] { active_registry->register_observer(of_active); });
+  expect_minor<CORBA::NO_IMPLEMENT>(4, [&] { active_registry->unregister_observer(0); });
 }
 
 }  // namespace
